The reply format tests hardly check whole numbers near the ends of int32. The only oversized reply they try is "$99999999999", which is far beyond the limit, so a reader with its bound slightly wrong would still pass. The direct reading of a whole number from text has no test of its own. Please pin the int32 limits for single-number replies, for record values and for plain text, along with values that give no whole number. Also check that a real still reads values just past int32. The behaviour of the program must stay as it is.

The header promises one range for whole numbers: `SingleNumber` gives nothing for more than an int32 holds, and `ReadInt` accepts an optional sign and decimal digits within int32. The tests barely touch that promise. For `SingleNumber`, the list of refused replies has a single oversized entry, "$99999999999", and the comment above it speaks of "a value past 32 bits", which is not quite the documented limit.

The distance between that entry and the real limit matters. The largest int32 is 2147483647, while 99999999999 is larger even than an unsigned 32-bit integer can hold. Suppose the reader accumulated digits in a wider type and compared the result with 4294967295 by mistake. It would still refuse "$99999999999", so the present check would pass. It would accept "$2147483648", though, and converting that value to `std::int32_t` would normally give -2147483648. A member count or an identifier would then turn negative without any sign of failure.

The checks on `RecordValues` have a similar gap. The value "x" gives no `Int`, and a value past the end has an empty `Raw`, but nothing around those two checks says what `Int` and `Real` give past the end. The record there is "1  x -7 2,5", so it also holds an empty second value and a fifth value with a decimal comma. Both are natural inputs for the rule that a value which is not a whole number gives no `Int`, and neither is used for it.

`ReadInt` is public, and its contract is precise enough to test directly. `RecordValues::Int` probably relies on it, but a test that goes only through a record with the default separator cannot show the surrounding spaces, because each space splits the record. So I want a separate test that gives `ReadInt` its text directly, with a small case table in the same form as the one for reals.

I use the exact ends of the range rather than a larger sample of ordinary numbers. Each limit needs two checks: the last value that fits and the first one that does not. For `SingleNumber` only the upper end applies, since "$-5" is already refused for its minus sign. For `ReadInt` and `Int` both ends apply, and the lower one deserves its own check because the negative range is one longer than the positive range. A parser that reads the digits into an int32 and negates afterwards would fail on -2147483648 and on no other value that fits.

The expected ends come from `std::numeric_limits<std::int32_t>`, held in two constants at the top of the anonymous namespace. Writing -2147483648 as a literal in the expectations is awkward, because the minus is applied to 2147483648, which does not fit in a 32-bit `int`. The named constants also make it clear which value is being checked. The input texts stay as plain digits, since the tests are about how those characters are read. This needs `<cstdint>` and `<limits>`, and I include `<optional>` as well because the new case loop names `std::optional` directly.

Take "$2147483648" as the first example. Under the present lines it is never tried, so a wrong bound goes unnoticed. Under the new lines it stands in the refused list next to "$99999999999", and `SingleNumber("$2147483647")` must equal `kInt32Max`. Together they fix the bound at exactly one place. I also change the comment to say "a value past int32", since that is what the list now demonstrates.

Two smaller points about `SingleNumber` belong with this. The digits stop at the first other character, so "$12x3" must give 12 and not 123, and "$007" gives 7. A reply such as "$1$" must be refused, because the number follows the last "$" and nothing stands after it. A reader that fell back to the earlier 1 would be wrong, and the present entry "$" cannot expose that, as it has no earlier number.

The second example is a record, "2147483647 -2147483648 2147483648 -2147483649". The new test expects four values. `Int` gives the two ends of the range for the first two and nothing for the last two. `Real` must still read the last two, as 2147483648.0 and -2147483649.0. That separation is worth pinning, because if somebody later routed whole reals through the integer reader, large values would disappear. A double represents both numbers exactly, so the expectation is not blurred by rounding. The same two texts join the case table for `ReadReal`, so a failure there can be told apart from one in the record class.

For the refused inputs of `ReadInt` I keep to what the contract settles: an empty text, a lone space, a lone minus, a letter, a letter after digits, an inner minus, a decimal comma and the first value past each end. I leave out a leading plus. The words "an optional sign" probably allow it, but whether the implementation takes it would have to be checked first, and a test should not decide that by accident.

An alternative is to put everything into one large table that runs each text through all the readers. I decide against it because their grammars differ: `SingleNumber` needs a "$" and refuses a minus, while `ReadInt` takes no "$" and allows one. A shared table would need several expected columns, and a failing row would be harder to read. Separate tests also match how the existing ones are organised.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the readers. What remains to confirm is that the suite passes with the present implementation. If one of the limit checks failed, I would treat it as a defect in the reader and would not weaken the check.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace klondar::online {
 namespace {
+
+// The ends of int32, the range whole numbers are read in.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // A marker counts only when the reply, past a leading "$" and surrounding whitespace, is made of
 // marker words; "okay" does not hold "ok" as a word.
@@ -38,9 +46,14 @@
   EXPECT_EQ(SingleNumber("$42"), 42);
   EXPECT_EQ(SingleNumber("$1$7 members"), 7);
   EXPECT_EQ(SingleNumber("x$0"), 0);
-  // No "$", nothing after it, a letter first, a value past 32 bits and a minus sign are all
-  // refused.
-  for (const char* bad : {"42", "$", "$x1", "", "$99999999999", "$-5"}) {
+  // The digits end at the first other character; leading zeros change nothing.
+  EXPECT_EQ(SingleNumber("$12x3"), 12);
+  EXPECT_EQ(SingleNumber("$007"), 7);
+  // The largest int32 is still read.
+  EXPECT_EQ(SingleNumber("$2147483647"), kInt32Max);
+  // No "$", nothing after the last one, a letter first, a value past int32 and a minus sign are
+  // all refused.
+  for (const char* bad : {"42", "$", "$1$", "$x1", "", "$2147483648", "$99999999999", "$-5"}) {
     EXPECT_FALSE(SingleNumber(bad)) << bad;
   }
 }
@@ -67,11 +80,34 @@
   // Real accepts a comma as the decimal point.
   EXPECT_EQ(values.Real(5), 2.5);
   EXPECT_EQ(values.Raw(9), "");
-  // A value that is not a whole number gives no Int.
+  EXPECT_FALSE(values.Int(9));
+  EXPECT_FALSE(values.Real(9));
+  // A value that is not a whole number gives no Int: an empty one, a letter, a decimal part.
+  EXPECT_FALSE(values.Int(2));
   EXPECT_FALSE(values.Int(3));
+  EXPECT_FALSE(values.Int(5));
 
   // cp1251 on the wire, UTF-8 out.
   EXPECT_EQ(RecordValues("\xC0\xED\xED\xE0~b", '~').Text(1), "Анна");
+}
+
+TEST(ReplyFormat, WholeNumbersWithinInt32) {
+  struct Case {
+    const char* text;
+    std::int32_t expected;
+  };
+  // A minus sign and surrounding spaces are accepted, and both ends of int32 are in range.
+  for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{" 7 ", 7}, Case{"0", 0},
+                        Case{"2147483647", kInt32Max}, Case{"-2147483648", kInt32Min}}) {
+    const std::optional<std::int32_t> read = ReadInt(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.expected) << c.text;
+  }
+  // No digits, a letter, an inner minus, a decimal part and the first value past each end are
+  // refused.
+  for (const char* bad : {"", " ", "-", "x", "7x", "1-2", "2,5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ReadInt(bad)) << bad;
+  }
 }
 
 TEST(ReplyFormat, RealsWithAnyDecimalPoint) {
@@ -81,7 +117,9 @@
   };
   // ".", "," and ";" all serve as the decimal point, and surrounding spaces are dropped.
   for (const Case& c : {Case{"120.04", 120.04}, Case{"120,04", 120.04}, Case{"-3;5", -3.5},
-                        Case{" 7 ", 7.0}, Case{"0", 0.0}, Case{"-499.96000", -499.96}}) {
+                        Case{" 7 ", 7.0}, Case{"0", 0.0}, Case{"-499.96000", -499.96},
+                        // Just past int32, where ReadInt gives nothing.
+                        Case{"2147483648", 2147483648.0}, Case{"-2147483649", -2147483649.0}}) {
     const std::optional<double> read = ReadReal(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_DOUBLE_EQ(*read, c.expected) << c.text;
@@ -100,5 +138,21 @@
   EXPECT_DOUBLE_EQ(*ReadReal(WriteReal(-7.7e103)), -7.7e103);  // longer than any small buffer
 }
 
+// Int reads a record's value up to both ends of int32 and gives nothing one step past them,
+// where Real still reads it.
+TEST(ReplyFormat, RecordValuesAtTheEndsOfInt32) {
+  const RecordValues values("2147483647 -2147483648 2147483648 -2147483649");
+  ASSERT_EQ(values.Count(), 4);
+  EXPECT_EQ(values.Int(1), kInt32Max);
+  EXPECT_EQ(values.Int(2), kInt32Min);
+  EXPECT_FALSE(values.Int(3));
+  EXPECT_FALSE(values.Int(4));
+
+  ASSERT_TRUE(values.Real(3));
+  EXPECT_DOUBLE_EQ(*values.Real(3), 2147483648.0);
+  ASSERT_TRUE(values.Real(4));
+  EXPECT_DOUBLE_EQ(*values.Real(4), -2147483649.0);
+}
+
 }  // namespace
 }  // namespace klondar::online
